In the open-file dialog, the only way up from the folder list is to go to the ".." row and activate it. After moving up, the list has no marked row, so the user has to search again for the folder they just left. Please let Backspace and Alt+Up in the folder list go up one folder for each key press, and have the ".." row's tooltip mention these keys. When a move leads to a folder above the previous one, also by choosing a drive, the listed subfolder that leads back should be marked and scrolled into view.

The folder list reacts to one thing today: `itemActivated`, which hands the path stored on the row to `enterDirectory`. Going up therefore means reaching the ".." row first. In a long list where the user has already moved down, that is a detour for the most common step in browsing. The dialog already has an `eventFilter`, but it only records `rowAtPress_` when the mouse is pressed on the viewport of `mapList_`, so no key is treated specially there.

The second half of the problem is what happens after the move. `enterDirectory` overwrites `currentDir_` with the new path and then calls `fillDirList`, which clears `folderList_` and builds its rows again. By then the folder just left is forgotten, and no row is made current. Someone who steps up to look at a sibling folder has to find their place again by name.

Take `/srv/games/alpha` as the current folder. Under the present lines, activating ".." shows `/srv/games` with no row marked, and Backspace in the list does not change the folder. With the new lines, either ".." or Backspace shows `/srv/games` with the `alpha` row current and scrolled into view. Pressing Enter then goes straight back in, and the arrow keys continue from `alpha` to its neighbours.

The old path is available at exactly one point, the assignment in `enterDirectory`, so that is where I keep it. `std::exchange` stores the new path and returns the old one in one step. I do not want `fillDirList` to do the marking, because it only knows the folder it is listing. Giving it the old path would need a new parameter or another member, while a local variable in `enterDirectory` is enough.

A move can skip several levels, since choosing an entry in `driveBox_` also calls `enterDirectory`. Comparing only with the direct parent would miss that case, so `stepToward` works out which child of the new folder lies on the way down to the old one. From `/srv/games/alpha` to `/`, it searches for the next slash from index 1, finds it at index 4 and returns `/srv`. From `/srv/games/alpha` to `/srv/games` there is no further slash, `indexOf` gives -1, and `left` with a negative length returns the whole string, which is the row I want.

The cases that should mark nothing come out as an empty string. These are re-entering the same folder, moving down, moving to an unrelated branch, and the very first folder, when `currentDir_` is still empty. A child on the way down may also be missing from the list: the filter in `fillDirList` is `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a dot folder has no row. `markFolder` then finds no match and leaves the list unmarked. The marking applies to any move through `enterDirectory`, so a later showing that starts above the last folder probably marks the way back as well, which seems harmless.

For the keys I extend the existing filter and install it on `folderList_`. A `QShortcut` on the whole dialog would be a poor fit, because Backspace belongs to the text boxes. I also leave `mapList_` alone: leaving the folder drops the map that was chosen, and a stray Backspace there should not cost the user that choice. The keys call `enterDirectory` with the same `true` argument as the activation handler, so a parent that cannot be opened is treated just as it is when ".." is activated.

Some details of the key handling matter. A held key sends auto-repeat events, which could run all the way to the root before the user lets go, so repeats are swallowed and one press moves one level. At the root, `parentDir` returns an empty string and the key does nothing. Backspace counts only without modifiers, and Up only with Alt. The keypad flag is masked out first, so the keypad's Up arrow works with Alt too.

`fillDirList` has its own test for the root and its own `"/.."` expression for the ".." row. I route both through `parentDir`, so the row and the keys cannot disagree about where up leads. For `/srv/games` both give `/srv`, the same path the row stores today, and at `/` there is still no ".." row. The row also gets a tooltip naming the two keys, since otherwise nothing in the dialog would reveal them.

A test should open the dialog in a nested temporary folder, send Backspace to `Dir1`, and check that `currentDir()` is the parent and that the current row names the folder left. The same check with Alt+Up covers the second key. A move to the drive `/` should mark the top-level folder on the path, provided that folder is listed. An auto-repeat event should leave `currentDir()` alone, and so should Backspace at the root. Plain Up should still only move the current row.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,35 @@
 bool isUnder(const QString& dir, const QString& root) {
   if (root == "/") return dir.startsWith('/');
   return dir == root || dir.startsWith(root + '/');
+}
+
+// The folder above `dir`, "" for the root.
+QString parentDir(const QString& dir) { return dir == "/" ? QString() : cleanDir(dir + "/.."); }
+
+// The folder directly in `dir` on the way down to `below`; "" when `below` is not below `dir`.
+QString stepToward(const QString& dir, const QString& below) {
+  if (below == dir || !isUnder(below, dir)) return QString();
+  const qsizetype nameStart = dir == "/" ? 1 : dir.size() + 1;
+  return below.left(below.indexOf('/', nameStart));  // all of it when no further '/' follows
+}
+
+// Makes the row of `folder` the current one and brings it into view; a folder without a row
+// (a hidden one) leaves the list as it is.
+void markFolder(QListWidget& list, const QString& folder) {
+  if (folder.isEmpty()) return;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toString() != folder) continue;
+    list.setCurrentRow(i);
+    list.scrollToItem(list.item(i));
+    return;
+  }
+}
+
+// The keys that go up a folder in Dir1: Backspace and Alt+Up (the keypad's arrow too).
+bool isFolderUpKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return (key.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Up && held == Qt::AltModifier);
 }
 
 }  // namespace
@@ -270,6 +300,7 @@
   });
   connect(folderList_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { enterDirectory(toPath(item->data(Qt::UserRole).toString()), true); });
+  folderList_->installEventFilter(this);  // the keys that go up a folder
   // A map is chosen when the selection moves to it (mouse or keys), and again by a press on
   // the map already chosen.
   connect(mapList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -337,6 +368,15 @@
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mapList_->viewport() && event->type() == QEvent::MouseButtonPress)
     rowAtPress_ = mapList_->currentRow();
+  if (watched == folderList_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isFolderUpKey(key)) {
+      // One press goes up one folder: a key held down does not run on to the root.
+      const QString up = parentDir(fromPath(currentDir_));
+      if (!key.isAutoRepeat() && !up.isEmpty()) enterDirectory(toPath(up), true);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -400,8 +440,10 @@
   }
   const std::string path = toPath(cleanDir(fromPath(dir)));
   const bool changed = path != currentDir_;
-  currentDir_ = path;
+  const QString left = fromPath(std::exchange(currentDir_, path));
   fillDirList();
+  // After a move up, the way back down is marked.
+  markFolder(*folderList_, stepToward(fromPath(currentDir_), left));
   selectDriveOf(currentDir_);
   if (changed) {
     fillFileList(QString());
@@ -419,9 +461,11 @@
   folderPath_->setText(folderPath_->fontMetrics().elidedText(here, Qt::ElideLeft, kFolderColumnWidth));
   folderList_->clear();
   QDir dir(here);
-  if (here != "/") {
+  const QString parent = parentDir(here);
+  if (!parent.isEmpty()) {
     auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), "..", folderList_);
-    up->setData(Qt::UserRole, cleanDir(here + "/.."));
+    up->setData(Qt::UserRole, parent);
+    up->setToolTip("One folder up (Backspace or Alt+Up)");
   }
   const QFileInfoList subfolders =
       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
